The slow-drive part of the benchmark pipes dumps into a reader that stalls, and that reader throws the data away. A dump that loses or damages blocks but exits with status 0 still counts as a good run, although the header says every dump is compared with its medium. The part also reports only total times, so nobody can tell how much of a run the reader spent waiting. The piped dumps should be checked against their medium, with a difference failing the benchmark, and the report should show how long the reader waited and for how many blocks.

The header promises that every dump is compared with its medium, and the slow-drive part does not keep that promise. Its `stalling_reader` parses the container format only as far as it needs to pace itself: it reads an 8-byte header, takes the length from it, reads that many bytes and sleeps. The bytes land in `data` and are overwritten by the next record. The run is then judged by `r.ok` alone, which is about the process and not about what it wrote.

The reader also has no way to report a problem. On an impossible length or a short record it just leaves the loop, and it returns `void`. If brx has already written everything by then and exits with status 0, the round is accepted and its time goes into the median. This is the part that puts the ring between a slow producer and a consumer that stops and starts, so a mistake in the ring's wrap-around or at its end would probably show here first.

Two examples make the gap concrete. Suppose a dump carries 299 of the 300 blocks intact and exits with status 0. Today the next `fread` of a header returns 0, the loop ends, and the run is good. With the new reader, `next_block` returns 0 for the pipe but 65,032 for the medium, provided the missing block is a full record of 65,024 bytes plus its header. The two sizes differ, so the reader prints that the dump differs at block 300 and the run fails.

The second example is a flipped data byte in block 120. Today the length is still right, so the reader sleeps 1 ms and goes on. With the new reader both sizes agree but `memcmp` does not return 0, so the message names block 120 and `intake.same` becomes false.

The other weakness is in what gets reported. A total time with and without `/buffer=64` says that the ring helps, but not why. The reader's own pace is fixed: 1 ms a block plus three stalls of 300 ms. What the ring can change is how long the reader sits waiting for the next block, and the reader is the one place where that can be measured directly.

I time each `next_block` call on the pipe and add it to `intake.waited`. I also count the blocks that took longer to come than `take_time`, the 1 ms the reader itself spends on a block. With 5 ms a command and 1 ms a block, an unbuffered dump should make the reader wait about 4 ms for most blocks. During a 300 ms stall the drive can deliver about 60 blocks into a ring, so after each stall a buffered dump should have a run of blocks ready at once. I considered reporting the longest single wait, but between stalls the slow drive limits both alternatives, so that figure would probably look the same for both.

The wait for the first block is left out of both figures. It contains the start of the process and whatever commands brx sends before its first read, and none of that says anything about the ring. The wait for the end of the stream is left out as well, because the loop ends before counting when the size is 0. That is why the report says "of 299 blocks" rather than 300.

For the comparison, one alternative is to let the reader save the stream to a file and run `bench::same_files` on it afterwards, as the file dumps probably do. That would make the reader write about 19 MB per run, and the scratch disk's speed would leak into the pace being measured. Comparing as the blocks arrive costs one buffered read and one `memcmp` of about 64 KiB per block, which is small beside the 1 ms sleep. It also happens outside the timed call, so it does not inflate the waits.

`next_block` serves both the pipe and the medium, so the two sides are parsed by the same rules. It separates a clean end, which is 0, from a file that breaks off inside a block or announces more than the buffer holds, which is -1. The limit of 65,536 data bytes is the same as before. Since the reader requires a size of at least 0 before it looks at the medium, two broken sides can never count as equal. A tape mark is a block of 8 bytes and needs no special case.

When a difference is found, the reader stops and closes its end, so brx probably ends with a broken pipe, and `run` then prints its status line after the reader's message. I accept two lines for one fault, because the first says what went wrong and the run has to fail anyway. Draining the rest at 1 ms a block would only delay that. If either stream cannot be opened, the reader says so and leaves `same` false, where today a null `in` is passed over in silence.

The reader now needs the medium's path and a place for its findings, so a plain function pointer no longer fits `run`. The parameter becomes a `std::function<void(int)>`, which the lambda in the slow-drive part fills, and its default stays `nullptr` for the calls that pass no reader. The file already uses `std::function` for `rounds_of`, so this brings in nothing new. The alternative, a file-level variable beside the function pointer, would work but would hide the result of a run.

Round 0 only warms the caches, and its times are dropped inside `rounds_of`. The waits must follow the same rule, or their medians would rest on other runs than the times printed above them. The alternative itself does not know which round it is in, so `rounds_of` gets an optional last argument that it calls for each run whose time it keeps. It defaults to `nullptr`, so callers that pass three arguments behave as before.

The header comment has to change with the code. It now counts blocks, because the header parse treats tape marks like records and the stalls fall on that same count. It also states which dumps are compared: those into a file or into the reader, and not those to `/dev/null`, which leave nothing to compare. The stalls themselves stay at blocks 50, 150 and 250 and still last 301 ms in all.

One assumption still has to be checked on a real run: that brx writes nothing but the container to standard output when its target is `/dev/stdout`. The present reader already relies on that for the lengths, and status text probably goes to standard error, but trailing text would now fail the run. A check should also feed the reader a stream cut at a block boundary, one cut inside a block and one with a changed byte, and expect `same` to be false each time. An exact copy of the medium should give `same` true and 300 blocks.

@@ -10,9 +10,11 @@
 //    64 KiB and 256 KiB: a bare READ loop that writes nothing, against the same dumps; both ask
 //    for the record's length (/block=);
 // 3. a slow drive (5 ms a command, 300 records of 65,024 bytes) dumped to standard output into a
-//    reader that takes 1 ms a record and stalls 300 ms at records 50, 150 and 250;
+//    reader that takes 1 ms a block and stalls 300 ms at blocks 50, 150 and 250 (tape marks count
+//    as blocks); besides the times, how long that reader waited for data and for how many blocks;
 // 4. memory: the largest resident size of dumps of 256 MiB and of 4 GiB with /buffer=64.
-// Every dump is compared with its medium; the scratch directory goes at the end.
+// Dumps into a file or into the reader are compared with their medium, those to /dev/null are not;
+// the scratch directory goes at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +41,7 @@
 // /dev/null) and its standard error into dir/err. When out is a pipe's end, reader takes what
 // arrives at the other end, drain, while it runs.
 run_t run(const std::vector<std::string>& arguments, const std::string& dir, const std::string& device,
-          int out = -1, int drain = -1, void (*reader)(int) = nullptr)
+          int out = -1, int drain = -1, const std::function<void(int)>& reader = nullptr)
 {
     run_t result;
     const auto start = bench::steady_clock::now();
@@ -112,7 +114,9 @@
 }
 
 // Rounds of the alternatives, each round beginning with another; a failed run ends the benchmark.
-bool rounds_of(int rounds, std::vector<series_t>& series, const std::function<bool(size_t, double&)>& alternative)
+// counted, when given, is called after each run whose time is kept, for what else the run measured.
+bool rounds_of(int rounds, std::vector<series_t>& series, const std::function<bool(size_t, double&)>& alternative,
+               const std::function<void(size_t)>& counted = nullptr)
 {
     for (int round = 0; round <= rounds; ++round)  // round 0 warms the caches
         for (size_t k = 0; k < series.size(); ++k) {
@@ -120,8 +124,11 @@
             double seconds = 0;
             if (!alternative(which, seconds))
                 return false;
-            if (round > 0)
+            if (round > 0) {
                 series[which].times.push_back(seconds);
+                if (counted)
+                    counted(which);
+            }
         }
     return true;
 }
@@ -233,40 +240,98 @@
     return ok;
 }
 
-// Takes the dump from the pipe record by record: 1 ms each, 300 ms more at records 50, 150, 250.
-void stalling_reader(int pipe)
+// The slow drive's medium and the pace of the reader that takes its dump.
+constexpr uint64_t slow_blocks = 300;
+constexpr std::chrono::milliseconds take_time{1};     // for every block
+constexpr std::chrono::milliseconds stall_time{300};  // more at blocks 50, 150, 250
+
+// What the reader at the pipe's end found.
+struct intake_t {
+    bool same = false;    // the dump held the medium's bytes, all of them and no more
+    uint64_t blocks = 0;  // records and marks taken
+    // The first block is left out of both: its wait holds the program's start.
+    double waited = 0;   // seconds spent waiting for blocks
+    uint64_t late = 0;   // blocks that took longer than take_time to come
+};
+
+// Reads the next block of a container, header and data, into block. Returns its size, 0 at the end
+// of the file, -1 when the file breaks off inside the block or the block is larger than the buffer.
+int64_t next_block(std::FILE* in, std::vector<uint8_t>& block)
+{
+    const size_t got = std::fread(block.data(), 1, 8, in);
+    if (got == 0 && std::feof(in))
+        return 0;
+    if (got != 8)
+        return -1;
+    const uint32_t n = vtape_be32(block.data());
+    if (n > block.size() - 8 || std::fread(block.data() + 8, 1, n, in) != n)
+        return -1;
+    return int64_t{8} + n;
+}
+
+// Takes the dump from the pipe block by block at the pace above and compares each block with the
+// medium's; stops at the first that differs.
+void stalling_reader(int pipe, const std::string& medium, intake_t& intake)
 {
     std::FILE* in = fdopen(dup(pipe), "rb");  // the caller closes pipe itself
-    std::vector<uint8_t> data(65536);
-    uint8_t header[8];
-    for (uint64_t record = 1; in != nullptr && std::fread(header, 1, 8, in) == 8; ++record) {
-        const uint32_t n = vtape_be32(header);
-        if (n > data.size() || std::fread(data.data(), 1, n, in) != n)
+    std::FILE* expected = fdopen(open(medium.c_str(), O_RDONLY), "rb");
+    std::vector<uint8_t> taken(8 + 65536), wanted(8 + 65536);
+    intake.same = in != nullptr && expected != nullptr;
+    if (!intake.same)
+        std::fprintf(stderr, "cannot open the pipe or %s for comparing\n", medium.c_str());
+    while (intake.same) {
+        const auto start = bench::steady_clock::now();
+        const int64_t size = next_block(in, taken);
+        const double waited = bench::seconds_since(start);
+        intake.same = size >= 0 && next_block(expected, wanted) == size &&
+                      std::memcmp(taken.data(), wanted.data(), static_cast<size_t>(size)) == 0;
+        if (!intake.same)
+            std::fprintf(stderr, "the dump differs from %s at block %llu\n", medium.c_str(),
+                         static_cast<unsigned long long>(intake.blocks + 1));
+        if (!intake.same || size == 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(record % 100 == 50 ? 301 : 1));
+        if (++intake.blocks > 1) {
+            intake.waited += waited;
+            intake.late += waited > std::chrono::duration<double>(take_time).count() ? 1 : 0;
+        }
+        std::this_thread::sleep_for(intake.blocks % 100 == 50 ? take_time + stall_time : take_time);
     }
     if (in != nullptr)
         std::fclose(in);
+    if (expected != nullptr)
+        std::fclose(expected);
 }
 
 bool slow_drive_stalling_reader(const std::string& dir, int rounds)
 {
     const std::string medium = dir + "/slow.dmp";
-    if (!write_medium(medium, 65024, 300, false))
+    if (!write_medium(medium, 65024, slow_blocks, false))
         return false;
     std::vector<series_t> series = {{"dump to a stalling reader", {}}, {"the same with /buffer=64", {}}};
-    const bool ok = rounds_of(rounds, series, [&](size_t which, double& seconds) {
+    std::vector<std::vector<double>> waited(series.size()), late(series.size());
+    intake_t intake;  // of the latest run
+    const auto counted = [&](size_t which) {
+        waited[which].push_back(intake.waited);
+        late[which].push_back(static_cast<double>(intake.late));
+    };
+    const auto alternative = [&](size_t which, double& seconds) {
         int ends[2];
         if (pipe(ends) != 0)
             return false;
+        intake = intake_t{};
         const run_t r = run(dump_arguments("/dev/stdout", "", which == 1), dir, "vtape:" + medium + "?delay=5000",
-                            ends[1], ends[0], stalling_reader);
+                            ends[1], ends[0], [&](int end) { stalling_reader(end, medium, intake); });
         seconds = r.wall;
-        return r.ok;
-    });
-    if (ok)
-        print_ratios("a slow drive (delay=5000) into a reader that stalls", series);
-    return ok;
+        return r.ok && intake.same;
+    };
+    if (!rounds_of(rounds, series, alternative, counted))
+        return false;
+    print_ratios("a slow drive (delay=5000) into a reader that stalls", series);
+    std::printf("  the reader's waits for data after its first block:\n");
+    for (size_t k = 0; k < series.size(); ++k)
+        std::printf("  %-28s %7.3f s   for %3.0f of %llu blocks\n", series[k].name, bench::median(waited[k]),
+                    bench::median(late[k]), static_cast<unsigned long long>(slow_blocks - 1));
+    return true;
 }
 
 bool memory(const std::string& dir)
